A note's description gives every chord member as a separate pitch and octave, and a chord note that points to a base note shows only that note's registration ID. Braille chords are read and written by intervals, so the reader has to work out each distance by hand or look up the ID.

The description should also give each member's interval from the base note and the range of the whole chord, and for a linked note or stem the sound of its base note, plus the interval for a chord note. Where a sound is unknown, nothing should be guessed. Existing lines keep their wording and order.

The text built by describe() treats a chord as a list of unrelated sounds. For a base note with interval members, it prints one line per entry of m_chord_pitch_octave, holding the member's number, its solfege name and its octave. For a note that refers to a base note, it prints the three numbers of m_linked_note and stops there. Both texts are correct, but neither says how far apart the sounds are.

That distance is what the reader needs, because the file's own opening comment says that a chord written as intervals is stored on its base note. Someone checking a braille chord compares interval signs with the text, and today has to count scale steps between two pitch and octave pairs. For a linked note the position is worse: the reader must first find the symbol with the given ID before there is anything to count from.

Take a base note C in octave 4 with members E in octave 4 and E in octave 5. The present loop gives ピッチ=ミ,音列=第4音列 for member 1 and ピッチ=ミ,音列=第5音列 for member 2, and nothing more. I want the first to be followed by 3度上 and the second by 10度上（1オクターブと3度）, and the chord to close with its range, from 第4音列のド to 第5音列のミ, as 10度.

The arithmetic is simple once a sound is a single number. Pitches 0 to 6 run from C to B, so octave times seven plus pitch counts scale steps. C in octave 4 is 28, E in octave 4 is 30 and E in octave 5 is 37. The differences from the base are 2 and 9, and an interval's number is one more than its steps, which gives 3 and 10. I put this into a small Tone struct holding pitch and octave, so that the same value can be both measured and named.

An interval wider than an octave deserves a second form, because braille writes it with the sign of the simple interval and an octave sign. The whole octaves are (steps - 1) / 7 and the remaining interval is (steps - 1) % 7 + 2. Nine steps give 1 and 3. Seven steps give 0 whole octaves, so the plain octave stays 8度 with no bracket, and fourteen steps give 15度 with one octave and 8度. Subtracting one first is what keeps an exact octave as 8度 instead of turning it into one octave and a unison.

The direction has to be stated as well, because a chord may be read upwards or downwards from its base note. I take the sign of the difference for 上 or 下 and its absolute value for the size. With G in octave 4 as the base, which is step 32, and E in octave 4 as the member, the difference is -2 and the text is 3度下. A difference of zero has no direction, so it becomes 同音.

Not every sound can be measured. A pitch outside 0 to 6 is already named 未定義 by pitchName, and the octave has its own undefined value, kUndefinedOctave. Putting either through the formula would give a confident but meaningless interval. The function knownTone therefore answers an empty std::optional in those cases, and the interval line is left out. The member's existing line still appears as it does today.

A stem needs a separate test. The constructor comment says that the stem row is stored as pitch 0 and that isStem() must be asked before the pitch is relied on. Without that test, a stem would count as a C and get a false interval whenever its octave is known. The overload of knownTone that takes a Symbol therefore answers nothing for a stem. A stem that has a linked note still gains something: its description now names the sound of the base note, without claiming an interval of its own.

For the linked note I need the base symbol itself, not only its ID. The lookup header that the file already includes declares findScoreSymbol, which answers null when there is no current score or no such symbol. In that case the description ends after the ID line, as it does now. I prefer it to findInPartMeasureOf because the ID is complete in itself, and a description should not fail merely because a link leads to another part-measure.

As an example, G in octave 4 linked to C in octave 4 today gives only the line with the base note's ID. Under the new code, the next two lines are 基準音：第4音列のド and 基準音からの音程：5度上, because 32 minus 28 is 4 steps. If the linked symbol is not a note, its neutral pitch of 7 makes knownTone answer nothing, and the text again stops at the ID.

The range line needs stricter conditions than the member lines. If one member is unknown, the lowest and highest of the others may not be the real limits of the chord, so I print the range only when the base note and all members are known. The base note takes part in the comparison from the start, since members below it are as possible as members above it. A member with an unknown sound suppresses the range but does not suppress the intervals of its neighbours.

I considered appending the interval to the existing member line. That would alter a line that something may compare or search for, so separate lines are safer: everything printed today stays verbatim and in the same order, and a note with neither a link nor members gets the same text as before. I also considered storing intervals on the note, but they follow entirely from the pitches and octaves, and a stored copy could become stale when either one changes.

The link and chord parts move out of describe() into describeLink and describeChord in the anonymous namespace. With the extra conditions written inline, describe() would hold three levels of optional sounds between its simple lines. Both functions take a const SyNote& and read through detail(), which is public, so the class declaration stays as it is. The intervals are scale intervals only: they do not say major or minor, because the packed pitch carries no accidental. They use getOctave(), the value that the description itself prints, so the interval always agrees with the octave shown beside it.

Tests should pin down the base C with the two E members, including the 10度 range, then a member below the base, a unison and an exact octave without the bracket. One member with an undefined octave should keep its own line, gain no interval and remove the range while the other member keeps its interval. For links, a test inside a score should check the G to C case and a stem that names its base note without an interval. A test without a current score should check that only the ID line appears.

@@ -3,7 +3,8 @@
  * chord links and readable description. Translated data such as chord members, the linked note and
  * the note state come from the detail inherited from SyRest, while pitch and octave sit packed in
  * the note itself. A chord written as intervals is stored on its base note; other notes point to a
- * base note through their linked id.
+ * base note through their linked id. The description tells both kinds of chord by interval too,
+ * counted in scale steps from the base note, wherever the sounds are known.
  */
 #include "model/symbols/SyNote.h"
 
@@ -15,12 +16,17 @@
 #include "model/score/Watch.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Indexed by note type; the last entry also serves values outside the table.
 constexpr std::array<const char*, 7> kNoteTypeNames = {"通常の音符", "和音",       "休符",  "装飾音",
                                                        "ステム",     "くりかえし", "未定義"};
+
+// Scale steps from one C to the next.
+constexpr int kStepsPerOctave = 7;
 
 // The solfege name of a pitch; any pitch outside C-B is undefined.
 std::string pitchName(int pitch)
@@ -31,6 +37,47 @@
     return std::string(kSolfegeNames[static_cast<std::size_t>(pitch)]);
 }
 
+// A sound whose pitch and octave are both known.
+struct Tone {
+    int pitch = 0;
+    int octave = 0;
+
+    // Scale steps counted from the C of octave 0; accidentals play no part.
+    int step() const { return octave * kStepsPerOctave + pitch; }
+    std::string name() const { return formatText("第%d音列の%s", octave, pitchName(pitch).c_str()); }
+};
+
+// Nothing when the pitch or the octave is undefined.
+std::optional<Tone> knownTone(int pitch, int octave)
+{
+    if (pitch < 0 || pitch >= kStepsPerOctave || octave == Symbol::kUndefinedOctave)
+        return std::nullopt;
+    return Tone{pitch, octave};
+}
+
+// A stem is stored with pitch 0, which is not a C, so it has no sound of its own.
+std::optional<Tone> knownTone(const Symbol& symbol)
+{
+    if (symbol.isStem())
+        return std::nullopt;
+    return knownTone(symbol.getPitch(), symbol.getOctave());
+}
+
+// The interval from the base note to the tone. One wider than an octave is also given as braille
+// writes it: whole octaves and an interval of 2 to 8.
+std::string intervalName(const Tone& base, const Tone& tone)
+{
+    const int distance = tone.step() - base.step();
+    if (distance == 0)
+        return "同音";
+    const int steps = std::abs(distance);
+    std::string text = formatText("%d度%s", steps + 1, distance > 0 ? "上" : "下");
+    const int octaves = (steps - 1) / kStepsPerOctave;
+    if (octaves > 0)
+        text += formatText("（%dオクターブと%d度）", octaves, (steps - 1) % kStepsPerOctave + 2);
+    return text;
+}
+
 const char* noteTypeName(int type)
 {
     return kNoteTypeNames[type >= 0 && type < 7 ? static_cast<std::size_t>(type) : 6];
@@ -39,6 +86,62 @@
 const DiWord* noteEntry(int row, int column)
 {
     return SymbolDictionary::instance().getEntry(eDNote, row, column);
+}
+
+// The base note a stem or chord note is linked to; empty without a link.
+std::string describeLink(const SyNote& note)
+{
+    if (!note.hasLinkedNote())
+        return {};
+    // The same link serves stems and chord notes; only the label differs.
+    const char* format = note.isStem() ? "  ステムがついている基準音の登録ID=(%d,%d,%d)\n"
+                                       : "  和音の基準音の登録ID=(%d,%d,%d)\n";
+    const SymbolID& linked = note.detail().m_linked_note;
+    std::string text = formatText(format, linked.getMeasureNo(), linked.getPartIndex(), linked.m_serial);
+    // Null when there is no current score or the base note is no longer in it.
+    const Symbol* base = findScoreSymbol(linked);
+    if (base == nullptr)
+        return text;
+    const std::optional<Tone> baseTone = knownTone(*base);
+    if (!baseTone)
+        return text;
+    text += formatText("  基準音：%s\n", baseTone->name().c_str());
+    if (const std::optional<Tone> tone = knownTone(note))
+        text += formatText("  基準音からの音程：%s\n", intervalName(*baseTone, *tone).c_str());
+    return text;
+}
+
+// The interval members stored on a base note; empty without members.
+std::string describeChord(const SyNote& note)
+{
+    const std::vector<SyNotePitchOctave>& chord = note.detail().m_chord_pitch_octave;
+    if (chord.empty())
+        return {};
+    std::string text;
+    const std::optional<Tone> base = knownTone(note);
+    bool allKnown = base.has_value();
+    Tone lowest = base.value_or(Tone{});
+    Tone highest = lowest;
+    // Members are numbered from 1 in the text, though stored from 0.
+    for (std::size_t k = 0; k < chord.size(); ++k) {
+        text += formatText("　　和音の従音の%d番目：ピッチ=%s,音列=第%d音列\n", static_cast<int>(k + 1),
+                           pitchName(chord[k].getPitch()).c_str(), chord[k].getOctave());
+        const std::optional<Tone> member = knownTone(chord[k].getPitch(), chord[k].getOctave());
+        if (!base || !member) {
+            allKnown = false;
+            continue;
+        }
+        text += formatText("　　　基準音からの音程：%s\n", intervalName(*base, *member).c_str());
+        if (member->step() < lowest.step())
+            lowest = *member;
+        if (member->step() > highest.step())
+            highest = *member;
+    }
+    // With one sound unknown, the limits of the others may not be those of the chord.
+    if (allKnown)
+        text += formatText("　　和音の音域：%sから%sまで（%d度）\n", lowest.name().c_str(), highest.name().c_str(),
+                           highest.step() - lowest.step() + 1);
+    return text;
 }
 
 }  // namespace
@@ -133,18 +236,8 @@
             text += w->name;
         text += ">\n";
     }
-    // The same link serves stems and chord notes; only the label differs.
-    if (hasLinkedNote()) {
-        const char* format = isStem() ? "  ステムがついている基準音の登録ID=(%d,%d,%d)\n"
-                                      : "  和音の基準音の登録ID=(%d,%d,%d)\n";
-        const SymbolID& linked = detail().m_linked_note;
-        text += formatText(format, linked.getMeasureNo(), linked.getPartIndex(), linked.m_serial);
-    }
-    const std::vector<SyNotePitchOctave>& chord = detail().m_chord_pitch_octave;
-    // Members are numbered from 1 in the text, though stored from 0.
-    for (std::size_t k = 0; k < chord.size(); ++k)
-        text += formatText("　　和音の従音の%d番目：ピッチ=%s,音列=第%d音列\n", static_cast<int>(k + 1),
-                           pitchName(chord[k].getPitch()).c_str(), chord[k].getOctave());
+    text += describeLink(*this);
+    text += describeChord(*this);
     const WordList signs = getAttachedSymbols(kAllKinds);
     if (!signs.empty()) {
         text += "　音(休）符が持っている記号：\n    ";
